Adding a child to a SceneObject, or changing its child order, its rect or its own active flag, bumps the scene's revision even when the object is inactive in the hierarchy and none of this can be drawn. The back end then cannot skip a frame that is identical to the last one. These changes should leave the revision alone while the object stays hidden, and showing or hiding the object should still bump it. Activating or deactivating an object should also stop refreshing subtrees below it whose state does not change. Component callbacks must run as they do today.

The scene's revision exists so that the back end can skip identical frames, and it is meant to move when something that is drawn changes. In this class `add_child()`, `set_child_order()`, `set_rect()` and `set_active()` all call `m_scene.mark_changed()` without asking whether the object can be drawn at all. An object that is inactive in the hierarchy is not drawn, and neither is anything under it, so those bumps announce a change that no frame can show.

The clearest case is `set_active()`. It stores the own flag, bumps the revision, and only then works out `now`. When `now` equals `m_active_in_hierarchy` it returns, because under an inactive parent only the own flag changes. By that point the revision has already moved, although the function has just established that the hierarchy state is the same as before.

Take a panel that is inactive in the hierarchy while the revision is 40. Changing its rect from width 100 to width 120 gives revision 41 under the present lines, and a later `set_active(true)` under an active parent gives 42. With the new lines the rect change leaves the revision at 40, and the activation moves it to 41. The picture changes once in this sequence, and the revision now moves once with it.

Skipping the bump is only safe if the hidden change is not lost. It is not, because the new rect, order or child is stored in the tree immediately, exactly as before. The object can come into view only by a change of its hierarchy state, and when `set_active()` causes that change, on the object itself or on an ancestor, it bumps the revision. The frame drawn after that reads the current rect and order.

I put the test in one small file-local function, `mark_if_shown()`, which the three simple mutators call with `*this`. The condition and its justification then stand in one place instead of being repeated in each mutator. It needs only `active_in_hierarchy()` and `scene()`, which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Another option would be to make `Scene::mark_changed()` itself decide, but it takes no argument and cannot know which object changed. Giving it one would affect its other callers, and components probably call it for their own reasons. The object already has its cached state at hand, so this is the right place for the decision.

`set_active()` must not use `mark_if_shown()`. After a deactivation the object is inactive, so that check would suppress the very bump that makes the object disappear from the screen. Instead I move the unconditional `mark_changed()` below the comparison of `now` with `m_active_in_hierarchy`, where every path that reaches it has shown or hidden the object. It still comes before the `live()` check, so a scene that is being built and drawn in steps also gets its bump, and it still comes before the component callbacks.

I considered simplifying the early return to `if (!parent_active)`, since a flag change under an active parent normally changes the hierarchy state. However, the scene also calls `update_hierarchy_state(false)` on roots directly, so a root can have its own flag set while its cached state is false. Calling `set_active(false)` on such a root must still return early without a second round of deactivation callbacks. The comparison with the cached state handles this, so it stays.

The same principle applies to the refresh of the cache. `update_hierarchy_state()` assigns the state and then recurses into every child, whatever the result. When an object's state comes out the same as it was, that recursion is wasted, because the states below it depend only on its state and on own flags that are already taken into account.

Consider a panel that is being activated, with child A, whose own flag is false and which has three children, and child B, which is active and has none. The present lines make six calls: the panel, A, B and the three children of A. With the new lines A computes false, finds that it was already false and returns, so there are three calls. The three children of A keep the value false, which is also what the full walk would have written.

This pruning needs the rule that nothing below an inactive object is cached as active. The constructor establishes it by taking a new object's state from its parent, and `set_active()` preserves it by leaving the cached state false under an inactive parent. An activation or a deactivation that meets an unchanged child has therefore met an inactive one, and its whole subtree is inactive too. The walk still finishes before any callback runs, so callbacks read final states as they do now.

Since both parts rest on what the parent contributes, I give that rule a name, `active_above()`, and use it in the constructor and in `set_active()`. Both places currently spell out the same conditional, with true for a root. A root's state therefore still follows its own flag alone.

What a caller can notice is that `Scene::revision()` grows more slowly. `Scene` describes it as a means for the back end to skip frames, so I expect no reader to count changes to hidden objects with it, but other uses of `revision()` still have to be checked. Changes to active objects bump it as before: `PanelSnapper`, for example, sets its content to `FarthestFirst`, and that bumps the revision whenever the content is active at that moment. The comment at the top of the file says without qualification that these changes bump the revision, so it has to be corrected as well.

A test should hide an object, then add a child, set a different rect, switch the child order and toggle the own flag of a child, and expect the same revision after each step. Activating the object should then raise the revision, and the new rect and child order should be in place. The same mutations on an active object should each raise it, and so should a deactivation, which guards against using the wrong check there. For the pruned walk, a nested tree with one child switched off should give the right `active_in_hierarchy()` on every object after its top is deactivated and activated again, and after that child is switched on.

@@ -2,7 +2,10 @@
  * Maintains one node of the scene tree: its links to parent and children, its place in the draw
  * order and its activity. Whether a node is active in the hierarchy is cached, so set_active()
  * refreshes the cache down the subtree before it hands over to the scene, which runs the component
- * callbacks. New children and changes of child order, rect or activity bump the scene's revision.
+ * callbacks. New children and changes of child order or rect bump the scene's revision while the
+ * object is active in the hierarchy; a change of the own flag bumps it when it shows or hides the
+ * object. Changes made here to an object that stays hidden leave the revision alone, so that the
+ * back end can go on skipping identical frames.
  */
 #include "runtime/scene/SceneObject.h"
 
@@ -13,6 +16,30 @@
 
 namespace rt {
 
+namespace {
+
+// What an object's surroundings contribute to its state: the cached state of its parent. Nothing
+// lies above a root, so a root's own flag decides alone.
+bool active_above(SceneObject const* parent)
+{
+    return parent ? parent->active_in_hierarchy() : true;
+}
+
+// Reports a change to how an object or its children are drawn. While the object is inactive in the
+// hierarchy, neither it nor anything under it is drawn, so the revision stays as it is. Nothing is
+// lost by that: the set_active() that brings the object into view bumps the revision itself, and
+// the frame drawn after it reads the tree as it stands then.
+//
+// Not for set_active(): an object that has just been hidden would fail this check, and its last
+// image would stay on the screen.
+void mark_if_shown(SceneObject const& object)
+{
+    if (object.active_in_hierarchy())
+        object.scene().mark_changed();
+}
+
+}
+
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string name)
     : m_scene(scene)
     , m_parent(parent)
@@ -20,7 +47,7 @@
 {
     // The own flag starts true, so a new object's state depends on its parent alone; a root starts
     // active.
-    m_active_in_hierarchy = parent ? parent->m_active_in_hierarchy : true;
+    m_active_in_hierarchy = active_above(parent);
 }
 
 SceneObject::~SceneObject()
@@ -46,7 +73,8 @@
 SceneObject& SceneObject::add_child(std::string name)
 {
     m_children.push_back(std::make_unique<SceneObject>(m_scene, this, std::move(name)));
-    m_scene.mark_changed();
+    // A new child starts in its parent's state, so the parent tells whether it can be drawn.
+    mark_if_shown(*this);
     return *m_children.back();
 }
 
@@ -82,7 +110,7 @@
     if (order == m_child_order)
         return;
     m_child_order = order;
-    m_scene.mark_changed();
+    mark_if_shown(*this);
 }
 
 std::vector<SceneObject*> SceneObject::children_in_draw_order() const
@@ -106,7 +134,7 @@
     if (rect == m_rect)
         return;
     m_rect = rect;
-    m_scene.mark_changed();
+    mark_if_shown(*this);
 }
 
 void SceneObject::set_active(bool active)
@@ -114,17 +142,20 @@
     if (active == m_active_self)
         return;
     m_active_self = active;
-    m_scene.mark_changed();
-    bool parent_active = m_parent ? m_parent->m_active_in_hierarchy : true;
+    bool parent_active = active_above(m_parent);
     bool now = parent_active && active;
     // Under an inactive parent only the own flag changes; it takes effect when an ancestor's
-    // activation runs update_hierarchy_state() down to here.
+    // activation runs update_hierarchy_state() down to here. Until then the object stays hidden,
+    // so the revision does not move either.
     if (now == m_active_in_hierarchy)
         return;
     // The whole subtree is updated before any callback runs, so callbacks read final states.
+    update_hierarchy_state(parent_active);
+    // The object has just come into view or left it. Both change the picture, also in a scene that
+    // is drawn while it is still being built.
+    m_scene.mark_changed();
     // Before the scene is live no callbacks are due, as Scene::wake() handles the active objects
     // later.
-    update_hierarchy_state(parent_active);
     if (!m_scene.live())
         return;
     if (now)
@@ -135,7 +166,13 @@
 
 void SceneObject::update_hierarchy_state(bool parent_active)
 {
-    m_active_in_hierarchy = parent_active && m_active_self;
+    bool now = parent_active && m_active_self;
+    // The states below depend on this one and on own flags that are already accounted for, so an
+    // unchanged state ends the walk here. When a panel is activated, a child that is switched off
+    // stays inactive, and nothing under it needs a visit.
+    if (now == m_active_in_hierarchy)
+        return;
+    m_active_in_hierarchy = now;
     for (auto& child : m_children)
         child->update_hierarchy_state(m_active_in_hierarchy);
 }
